StoredVerbosityNeverReachesAWebAnswer asks the built-in server for the verbose configuration's statistics just once, so a trace leaking into a repeated answer goes unnoticed. Check a second identical request to the same running server as well, and let a failure say which request it concerns.

The server part of this test starts one ServedProgram, makes one Exchange and checks that single answer for the status line, the configuration name and the absence of trace texts and the folder path. That covers only a server that has not yet handled this configuration. The program's master record keeps resident records for the built-in server, so a repeated request probably reuses a configuration and database that are already loaded. Its output and verbosity state could then differ from that of the first request, and the present lines never look at that case.

I send the same request twice to the same server, and both answers go through the same checks. Starting a second ServedProgram would not help, because it would again begin with nothing loaded. I also don't compare the two answers with each other: a page may carry times or generated names that rightly differ, whereas the property that matters is that neither answer holds the trace. The request text is built once, before the loop, so the two requests cannot drift apart.

Suppose the first answer is clean but the second contains "Reading database" somewhere in its page. Under the present lines the test passes, because the second request is never made. Under the new lines the EXPECT_FALSE for that text fails, and SCOPED_TRACE adds "second request" to the message. If both answers start with "HTTP/1.0 200 OK\n", name sitev and hold none of the four texts, the test passes as it does today.

The positive checks have to run for the second answer too. An empty answer from a server that died after the first request contains no trace either, so the absence checks alone would accept it, while the status line check rejects it. The comment above the test should also say why the server is asked twice, since the repetition otherwise looks redundant. Whether the second request really takes the resident path depends on the configuration's limits, but the expectation holds either way.

@@ -93,7 +93,8 @@
 }
 
 // A configuration saved with verbose 3 traces its work on the console; a web
-// answer never carries that trace or the paths it names.
+// answer never carries that trace or the paths it names. The built-in server
+// is asked twice, as it may answer again from a configuration it has kept.
 TEST(ConsoleChecksE2E, StoredVerbosityNeverReachesAWebAnswer) {
     ProgramFolder t;
     ASSERT_EQ(t.Run({"-v", "0"}).status, 0);
@@ -126,10 +127,14 @@
 
     ServedProgram server(t, {"-wsp", std::to_string(FreeLoopbackPort()), "-sh", "127.0.0.1"});
     ASSERT_NE(server.port(), 0) << server.output();
-    std::string answer = Exchange(server.port(), "GET /?" + query + " HTTP/1.0\r\nHost: 127.0.0.1:" +
-                                                     std::to_string(server.port()) + "\r\n\r\n");
-    EXPECT_TRUE(StartsWith(answer, "HTTP/1.0 200 OK\n")) << answer.substr(0, 500);
-    EXPECT_TRUE(Contains(answer, "Configuration: <b>sitev</b>")) << answer;
-    for (const std::string& text : {std::string("Connecting to database"), std::string("Reading database"), std::string("Reading subitems"), t.path()})
-        EXPECT_FALSE(Contains(answer, text)) << text << "\n" << answer.substr(0, 500);
+    const std::string request =
+        "GET /?" + query + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n\r\n";
+    for (const char* which : {"first request", "second request"}) {
+        SCOPED_TRACE(which);
+        std::string answer = Exchange(server.port(), request);
+        EXPECT_TRUE(StartsWith(answer, "HTTP/1.0 200 OK\n")) << answer.substr(0, 500);
+        EXPECT_TRUE(Contains(answer, "Configuration: <b>sitev</b>")) << answer;
+        for (const std::string& text : {std::string("Connecting to database"), std::string("Reading database"), std::string("Reading subitems"), t.path()})
+            EXPECT_FALSE(Contains(answer, text)) << text << "\n" << answer.substr(0, 500);
+    }
 }
